The SHA-256 tests compare with published digests for texts of at most 56 bytes, so no published value covers an input whose own bytes fill a hash block and continue into the next. Incremental hashing is tried on "abc" alone. Longer files are compared with our own in-memory result, so a fault common to both would pass. Content hashes recognise moved files and name thumbnails, so long inputs deserve firm checks. Please cover multi-block texts with published digests, both in memory and from a file, and check that hashing in pieces gives the right digest for lengths around the block boundaries.

The published digests in the present tests belong to three texts: the empty string, "abc" and a 56-byte alphabet string. SHA-256 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. The 56-byte text therefore spills its padding into a second block, which is useful, but its own bytes all fit in the first one. Nothing with a published answer makes the hasher consume a full block of message data and then carry on.

The incremental check is narrower still. It feeds "a", then an empty update, then "bc", and compares the result with sha256Hex("abc"). That shows that an empty update is harmless and that two short pieces join correctly. It says nothing about a piece that ends exactly on a block boundary, one that straddles a boundary, or one that is longer than a block. Those are the positions where buffered bytes have to be combined with new ones.

The file test does use a long input, a mebibyte of patterned bytes, but its expected value is sha256Hex of the same bytes. That is a good check of reading, because a lost or repeated chunk changes the digest. It is no independent check of hashing, since sha256HexOfFile and sha256Hex probably share the Sha256 class. If that class went wrong on long input, both sides would most likely go wrong together and still agree.

I therefore want fixed values for longer texts. Two standard test messages suit this: the 112-byte alphabet string and one million "a" characters. The first has 64 bytes in one block and 48 in the next, and its padding still fits there. The second fills 15625 blocks exactly, so the padding needs a block of its own. The million-character digest is used in three tests, so it becomes a named constant beside kEmptyDigest, while the 112-byte digest stays inline like its neighbours.

For incremental hashing I prefer a small table of lengths and piece sizes to a few more handwritten update sequences. The lengths 55 and 56 lie on either side of the point where the padding no longer fits in the first block, and 63, 64 and 65 surround the end of that block. The values 119, 120, 127, 128 and 129 repeat this one block later. Length 0 makes no update at all, length 1 is the smallest non-empty text, and 1000 gives a longer run. The piece sizes 1 and 7 build blocks from small fragments, 63, 64 and 65 drift across or sit on the boundary, and 200 passes several blocks at once.

Take 65 bytes in pieces of 64. The hasher receives one update of 64 bytes and another of one byte, and the result must equal sha256Hex of all 65 bytes. At present no check has that shape, so a hasher that dropped the byte after a full block would still pass the "abc" comparison. With the table, that pair fails and its message names both the length and the piece size. A second case feeds the million characters in pieces of 1000 and compares with the published digest. As 1000 is not a multiple of 64, the pieces keep changing their position within a block.

The table needs patterned input, because a repeated single character could hide bytes that arrive in the wrong order. The file test already builds such a pattern inline, mixing the index with the 512-byte block number. I move that loop into a helper which takes a size, together with the comment that explains it, and the file test asks the helper for one mebibyte. The formula stays the same, so the file test still hashes the same bytes. A second helper splits a text with string_view::substr, which shortens the last piece by itself, so a length that is not a multiple of the piece size needs no extra branch.

The file side also gets the million-character text, once with the default block size and once with blocks of 999 bytes. The default of 1 << 20 is larger than the file. With 999, 1001 whole blocks cover 999999 bytes and a single byte is left for the end. Both calls must return the published digest, which gives sha256HexOfFile a fixed answer on a non-empty file that does not come from sha256Hex.

I keep the "abc" sequence as it stands, because its empty update is a separate case that the table does not contain. The existing digests and the mebibyte comparison remain too. The opening comment has to mention the longer texts and the pieces, and string_view needs its own include because a helper takes one. The extra cost is a few million bytes hashed and one temporary file of a million bytes, which should be small for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks sha256Hex against fixed digests, then checks that the incremental Sha256 hasher and
- * sha256HexOfFile produce the same lowercase hex as hashing the whole text at once. File hashing
+ * Checks sha256Hex against fixed digests of up to a million bytes, then checks that the
+ * incremental Sha256 hasher, fed in pieces of several sizes, and sha256HexOfFile produce the
+ * same lowercase hex as hashing the whole text at once, or as a published digest. File hashing
  * is compared across several read block sizes and file sizes. Paths that are missing, folders or
  * FIFOs must throw FileError with the exact message text.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "support/temporary_folder.h"
@@ -21,11 +23,37 @@
 // digest of zero bytes.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The published digest of one million "a" characters. They fill 15625 hash blocks of 64 bytes
+// exactly, so the padding takes a further block of its own.
+constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Each byte mixes its index with its 512-byte block number, so a chunk that is read twice,
+// skipped or misplaced at a block boundary changes the digest.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+  return bytes;
+}
+
+// The digest of `bytes` given to one Sha256 object in updates of `pieceSize` bytes; the last
+// update holds what remains.
+std::string digestInPieces(std::string_view bytes, std::size_t pieceSize) {
+  Sha256 hasher;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    hasher.update(bytes.substr(offset, pieceSize));
+  return hexDigest(hasher.finish());
+}
+
 TEST(Sha256Test, PublishedDigestsAsLowercaseHex) {
   EXPECT_EQ(sha256Hex(""), kEmptyDigest);
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Texts whose own bytes, not only the padding, go past the first hash block.
+  EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), kMillionADigest);
   // Incremental updates equal one update of the whole text.
   Sha256 hasher;
   hasher.update("a");
@@ -36,12 +64,23 @@
   EXPECT_EQ(hexDigest(hasher.finish()), sha256Hex("abc"));
 }
 
+TEST(Sha256Test, DigestDoesNotDependOnThePieceSize) {
+  // 55 bytes are the most that leave room for the padding in the first hash block, and 64 bytes
+  // fill that block; 119 and 128 are the same places one block later.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+  const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patternedBytes(size);
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(digestInPieces(bytes, pieceSize), sha256Hex(bytes)) << size << " in pieces of " << pieceSize;
+    }
+  }
+  EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), 1000), kMillionADigest);
+}
+
 TEST(Sha256Test, FileDigestDoesNotDependOnTheBlockSize) {
   testing::TemporaryFolder folder;
-  std::string oneMebibyte(1 << 20, '\0');
-  // Each byte mixes its index with its 512-byte block number, so a chunk that is read twice,
-  // skipped or misplaced at a block boundary changes the digest.
-  for (std::size_t i = 0; i < oneMebibyte.size(); ++i) oneMebibyte[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string oneMebibyte = patternedBytes(1 << 20);
   const std::string path = folder.writeFile("exact.png", oneMebibyte);
   const std::string expected = sha256Hex(oneMebibyte);
   // The three sizes are one block exactly the file size, 1000 bytes that do not divide 1 MiB so
@@ -50,6 +89,11 @@
     EXPECT_EQ(sha256HexOfFile(path, blockSize), expected) << blockSize;
   }
   EXPECT_EQ(sha256HexOfFile(folder.writeFile("empty.png", "")), kEmptyDigest);
+  // A published digest, so this check does not rest on sha256Hex; blocks of 999 bytes leave one
+  // byte for the end.
+  const std::string million = folder.writeFile("million.png", std::string(1000000, 'a'));
+  EXPECT_EQ(sha256HexOfFile(million), kMillionADigest);
+  EXPECT_EQ(sha256HexOfFile(million, 999), kMillionADigest);
   // Files around the size at which a file's own size stops choosing the buffer.
   for (const std::size_t size :
        {std::size_t{5}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
